The comparison promises that the VapourSynth plugin matches the AviSynth+ plugin in every format the two hosts share, but it falls short. The blend table skips YUV 4:2:2 and 4:4:4 at 12 and 14 bits, although both hosts have them. The sound is compared only through the shared call tables, whatever formats those use. Please compare those four pixel formats too, and compare a ramp's audio in each sample type VapourSynth can carry, with one, two, six and eight channels. Existing checks stay as strict, so a fault confined to one format cannot slip through.

The header comment of this test promises exactness: the audio length and every sample of every channel must be equal, and the picture is compared over every pixel format the two hosts share. I want the cases to keep that promise. For the picture they almost do, because there is a table of formats with a ramp of its own. For the sound there is no such table. The audio suite is instantiated only from `CallsWith(true)`, so the sample types and channel counts it meets are whichever ones the shared call tables use.

The picture table has a plain gap. Its 4:2:2 rows go from YUV422P10 straight to YUV422P16, and its 4:4:4 rows go from YUV444P10 to YUV444P16. Yet VapourSynth4.h declares `pfYUV422P12`, `pfYUV422P14`, `pfYUV444P12` and `pfYUV444P14`, and the AviSynth+ header declares `CS_YUV422P12`, `CS_YUV422P14`, `CS_YUV444P12` and `CS_YUV444P14`. These are formats both hosts have, so they belong in the table.

Take 4:2:2 at 12 bits as the first example. Under the present rows no case of this table has that name, so a blend that clips or rounds wrongly only for this combination leaves all of its cases green. With the new row, the case YUV422P12 pairs `pfYUV422P12` with `VideoInfo::CS_YUV422P12` on a picture 38 samples wide and 6 high, whose chroma planes are 19 wide. I keep 38 for 4:2:2 and 37 for 4:4:4 because the neighbouring rows use those widths.

For the sound, the question is which formats VapourSynth can carry. The AviSynth+ header has five sample types. The VapourSynth host documents its source audio as 16-bit, 24-bit and 32-bit integers and as float, so 8-bit samples are out and four types remain. I pair each of them with one, two, six and eight channels, which makes sixteen cases.

The channel counts are chosen for what they can reveal. AviSynth+ audio is interleaved, while VapourSynth audio is read here one channel at a time, so a wrong stride or a swapped channel is the likeliest fault. Mono hides such a fault completely, and stereo shows a simple swap. Six and eight channels are common surround layouts, and they make the stride larger than any sample width in use.

The 24-bit type deserves a case of its own, since the two hosts store it differently: AviSynth+ packs it into three bytes, and VapourSynth keeps it in the upper three bytes of four. The hosts' source audio lets me work out an example. Sample 5 of channel 3 carries 5 × 256 + 3 = 1283 as a 24-bit value, and the VapourSynth source holds it shifted by eight bits, as 328448. `AudioSeen` is meant to hold both sides as VapourSynth stores them, so equal bytes mean equal samples. Today that path is exercised only if a table call happens to use 24-bit audio; afterwards Int24Ch6 and its siblings always exercise it.

The same pattern shows that eight channels remain distinguishable in every type. For 16-bit audio the source keeps the channel number modulo 16, and the wider types keep it modulo 64 or 256. No two of the eight channels therefore carry the same value at the same source sample.

One alternative is to add calls to the shared tables that `CallsWith` draws from. Those tables live elsewhere and probably serve other comparisons as well, so sixteen more calls would make each of those suites grow. This file already handles pixel formats with a table and a parameterised suite of its own, and I follow that shape for the audio.

The ramp is worth sharing rather than copying. `BlendRamp` builds a `Call` with seven arguments and immediately translates it with `blend_frames=true`. I split it: `FormatRamp` returns the call for a given clip, and `BlendRamp` translates that call with blending as before. The multipliers, the frame range and the ramp lengths stay the same, so the existing blend cases ask for the same ramp. The audio test translates the same call without blending. The call's label changes from BlendRamp to FormatRamp, which is only a name and is not one of the ramp's arguments.

The comparison itself also has to be shared. The final assertions of `RampAudioPlaysWhatTheCxxPluginPlays` check the refusal, the sample count, the number of channels and then each channel's bytes. I move them unchanged into `ExpectSameAudio`, next to `ExpectSameVideo`. The table test still handles its special refusals first, each with its own early return, and then calls the helper as its last statement. A fatal assertion in the helper returns only from the helper, but since nothing follows the call, that test checks exactly what it checks today.

In the new test something does follow the call, so the order matters. First I assert that the call translates and that VapourSynth can carry its audio; a row that breaks this is a mistake in the table. Then I assert that the AviSynth+ side does not refuse, because two equal refusals would otherwise pass as a match without a single sample being compared. After the helper I expect a sample count above zero and as many channels as the row names. These two checks keep an empty result from counting as agreement.

The audio source uses the blend cases' frame count at 24 frames per second and 48000 samples per second, which gives 2000 samples for each video frame. That is far from the refusal for audio with less than one sample per video frame, so the table test's special cases need no counterpart here. I rely on the retimed clip keeping its channel count, which is what a filter that changes only the speed should do.

I leave `sync_audio` and `smooth_audio` at their defaults. Both hosts then run the defaults of their own plugin, which is itself part of what must agree. Setting these arguments is the business of the call tables, and the new suite is about formats.

What the tests should pin down is therefore narrow: for each shared format, both plugins accept the same ramp and return the same bytes. The four new picture rows go through the existing blend test, including its check that more than half of the frames are blends. I also extend the header comment, because it names the extra pass over the picture's formats and should now name the one over the audio's as well.

@@ -8,7 +8,8 @@
 // frame asks for, every refusal's message, the audio length and every sample
 // of every channel must be equal. The picture is compared once more with
 // blend_frames=true on sources whose every sample differs, and over every
-// pixel format the two hosts share.
+// pixel format the two hosts share; the audio once more over every sample
+// type VapourSynth can carry, with one, two, six and eight channels.
 //
 // Where VapourSynth cannot say what the call says, the part is left out:
 // script variables (it has none), clips it cannot have (no frames, a zero
@@ -429,6 +430,17 @@
     }
 }
 
+// The same refusal or none, the same length, and the same bytes in every
+// compared window of every channel.
+void ExpectSameAudio(const AudioSeen& vs, const AudioSeen& avs) {
+    ASSERT_EQ(vs.refusal, avs.refusal);
+    ASSERT_EQ(vs.sampleCount, avs.sampleCount);
+    ASSERT_EQ(vs.channels.size(), avs.channels.size());
+    for (std::size_t c = 0; c < avs.channels.size(); ++c)
+        EXPECT_TRUE(vs.channels[c] == avs.channels[c])
+            << "channel " << c << ": " << FirstDifference(vs.channels[c], avs.channels[c]);
+}
+
 // How many compared frames blend more than one source frame.
 int BlendsIn(const VideoSeen& seen) {
     int blends = 0;
@@ -506,12 +518,7 @@
             << vs.refusal.value_or("(accepted)");
         return;
     }
-    ASSERT_EQ(vs.refusal, avs.refusal);
-    ASSERT_EQ(vs.sampleCount, avs.sampleCount);
-    ASSERT_EQ(vs.channels.size(), avs.channels.size());
-    for (std::size_t c = 0; c < avs.channels.size(); ++c)
-        EXPECT_TRUE(vs.channels[c] == avs.channels[c])
-            << "channel " << c << ": " << FirstDifference(vs.channels[c], avs.channels[c]);
+    ExpectSameAudio(vs, avs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, VapourSynthGlueComparison, testing::ValuesIn(CallsWith(false)), CallName);
@@ -543,14 +550,17 @@
     clip.pixels = minihost::SourcePixels::Varied;
     return clip;
 }
-// The ramp as a call of the table, with blend_frames=true.
+// The ramp as a call of the table, for the comparisons over formats.
+Call FormatRamp(const minihost::SourceClipOptions& clip) {
+    return Call("FormatRamp", clip,
+                {{"first_frame", AVSValue(12)},         {"last_frame", AVSValue(80)},
+                 {"start_multiplier", AVSValue(0.34)}, {"full_multiplier", AVSValue(5.5)},
+                 {"end_multiplier", AVSValue(0.75)},   {"up_seconds", AVSValue(0.5)},
+                 {"down_seconds", AVSValue(0.5)}});
+}
+// The same ramp with blend_frames=true.
 Translation BlendRamp(const minihost::SourceClipOptions& clip) {
-    const Call call("BlendRamp", clip,
-                    {{"first_frame", AVSValue(12)},         {"last_frame", AVSValue(80)},
-                     {"start_multiplier", AVSValue(0.34)}, {"full_multiplier", AVSValue(5.5)},
-                     {"end_multiplier", AVSValue(0.75)},   {"up_seconds", AVSValue(0.5)},
-                     {"down_seconds", AVSValue(0.5)}});
-    return *Translate(call, true);
+    return *Translate(FormatRamp(clip), true);
 }
 
 // Every format both hosts have: Gray, YUV at each subsampling AviSynth+
@@ -570,11 +580,15 @@
     {"YUV420PS", VideoFormatId(cfYUV, stFloat, 32, 1, 1), VideoInfo::CS_YUV420PS, 38, 6},
     {"YUV422P8", pfYUV422P8, VideoInfo::CS_YV16, 38, 6},
     {"YUV422P10", pfYUV422P10, VideoInfo::CS_YUV422P10, 38, 6},
+    {"YUV422P12", pfYUV422P12, VideoInfo::CS_YUV422P12, 38, 6},
+    {"YUV422P14", pfYUV422P14, VideoInfo::CS_YUV422P14, 38, 6},
     {"YUV422P16", pfYUV422P16, VideoInfo::CS_YUV422P16, 38, 6},
     {"YUV422PS", VideoFormatId(cfYUV, stFloat, 32, 1, 0), VideoInfo::CS_YUV422PS, 38, 6},
     {"YUV411P8", pfYUV411P8, VideoInfo::CS_YV411, 36, 6},
     {"YUV444P8", pfYUV444P8, VideoInfo::CS_YV24, 37, 6},
     {"YUV444P10", pfYUV444P10, VideoInfo::CS_YUV444P10, 37, 6},
+    {"YUV444P12", pfYUV444P12, VideoInfo::CS_YUV444P12, 37, 6},
+    {"YUV444P14", pfYUV444P14, VideoInfo::CS_YUV444P14, 37, 6},
     {"YUV444P16", pfYUV444P16, VideoInfo::CS_YUV444P16, 37, 6},
     {"YUV444PS", pfYUV444PS, VideoInfo::CS_YUV444PS, 37, 6},
     {"RGB24", pfRGB24, VideoInfo::CS_RGBP, 37, 6},
@@ -604,4 +618,57 @@
 INSTANTIATE_TEST_SUITE_P(Formats, VapourSynthBlendFormats, testing::ValuesIn(kSharedFormats), FormatName);
 INSTANTIATE_TEST_SUITE_P(Calls, VapourSynthAudioGlueComparison, testing::ValuesIn(CallsWith(true)), CallName);
 
+// ---- The audio in every sample type ---------------------------------------------
+
+struct SharedAudioFormat {
+    const char* name;
+    int sampleType;  // the AviSynth+ sample type
+    int channels;
+};
+
+// The ramp's clip with audio: 2000 samples for each video frame.
+minihost::SourceClipOptions AudioFormatSource(const SharedAudioFormat& format) {
+    return minihost::ClipOptions(kBlendFrames, 24, 1, 48000, format.sampleType, format.channels);
+}
+
+// Every sample type VapourSynth can carry: all of AviSynth+'s but 8-bit.
+const SharedAudioFormat kSharedAudioFormats[] = {
+    {"Int16Ch1", SAMPLE_INT16, 1},
+    {"Int16Ch2", SAMPLE_INT16, 2},
+    {"Int16Ch6", SAMPLE_INT16, 6},
+    {"Int16Ch8", SAMPLE_INT16, 8},
+    {"Int24Ch1", SAMPLE_INT24, 1},
+    {"Int24Ch2", SAMPLE_INT24, 2},
+    {"Int24Ch6", SAMPLE_INT24, 6},
+    {"Int24Ch8", SAMPLE_INT24, 8},
+    {"Int32Ch1", SAMPLE_INT32, 1},
+    {"Int32Ch2", SAMPLE_INT32, 2},
+    {"Int32Ch6", SAMPLE_INT32, 6},
+    {"Int32Ch8", SAMPLE_INT32, 8},
+    {"FloatCh1", SAMPLE_FLOAT, 1},
+    {"FloatCh2", SAMPLE_FLOAT, 2},
+    {"FloatCh6", SAMPLE_FLOAT, 6},
+    {"FloatCh8", SAMPLE_FLOAT, 8},
+};
+
+std::string AudioFormatName(const testing::TestParamInfo<SharedAudioFormat>& info) { return info.param.name; }
+
+class VapourSynthAudioFormats : public testing::TestWithParam<SharedAudioFormat> {};
+
+TEST_P(VapourSynthAudioFormats, RampAudioPlaysAsTheCxxPluginPlays) {
+    const SharedAudioFormat& format = GetParam();
+    const minihost::SourceClipOptions clip = AudioFormatSource(format);
+    const std::optional<Translation> t = Translate(FormatRamp(clip));
+    ASSERT_TRUE(t && t->hasAudio);
+    const AudioSeen avs = AviSynthAudio(*t, clip);
+    const AudioSeen vs = VapourSynthAudio(*t, clip);
+    ASSERT_FALSE(avs.refusal) << *avs.refusal;
+    ExpectSameAudio(vs, avs);
+    // There was audio to compare, in every channel of the format.
+    EXPECT_GT(avs.sampleCount, 0);
+    EXPECT_EQ(avs.channels.size(), static_cast<std::size_t>(format.channels));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, VapourSynthAudioFormats, testing::ValuesIn(kSharedAudioFormats), AudioFormatName);
+
 }  // namespace
